The local-time backup name test changes TZ by hand for its cases and then cleans up by hand. If TZ was already set, the C library is not told to reread it once the earlier value is back. Simplify the zone handling so that each case leaves the process in the zone it found.

NombreConFechaYHoraLocales handles TZ in two overlapping ways. The Entorno object tz saves the variable and restores it at the end of the test, while the loop calls setenv and tzset directly and the last lines call unsetenv and tzset. The order is the awkward part: the final tzset runs with TZ unset, and only afterwards does the destructor of tz restore the earlier value. If the tests start with TZ set to Asia/Tokyo, the variable is Asia/Tokyo again after this test, but the last tzset saw no TZ at all. A later conversion that does not reread TZ itself could then use the system zone.

I move the whole sequence into one function, nombreEnZona, which takes a zone and an instant and returns the name. An inner block holds the Entorno, so the earlier value is back before the second tzset runs. The loop is left with a single comparison. Adding one more tzset at the end of the test would not help, because tz would still be destroyed after it. A guard class of its own would also work, but it would have to force its Entorno member to be destroyed before its own tzset call, which is harder to read than a block.

The expected names do not change. For 1797255539 in Asia/Tokyo, both the present loop and the new function set TZ, call tzset and ask nombreRespaldo, which should give tarvobackup_2026-12-14_2238.db. For 1797206400 in UTC the name is still tarvobackup_2026-12-14_0000.db. What differs is the state between cases: today the zone of one case stays in place until the next setenv, whereas the function goes back to the starting zone after each name.

When TZ is unset at the start, Entorno unsets it again and the second tzset reads the system default, which is how the test ends today. The four cases and the zone printed on failure stay, so the test still pins down the same conversions. The comment about tzset moves to the function and now covers the way back as well.

@@ -31,8 +31,21 @@
 using pruebas::esNombreDeRespaldo;
 using pruebas::nombresEn;
 
+// The name a backup taken at `t` gets in `zona`. Changing TZ is not enough: tzset makes the C
+// library read it again, or a conversion might still use the zone set before. The same holds on
+// the way back, so the second tzset comes after the inner block has restored TZ.
+std::string nombreEnZona(const char* zona, std::time_t t) {
+  std::string nombre;
+  {
+    Entorno tz("TZ", zona);
+    ::tzset();
+    nombre = nombreRespaldo(t);
+  }
+  ::tzset();
+  return nombre;
+}
+
 TEST(RespaldoCopiaTest, NombreConFechaYHoraLocales) {
-  Entorno tz("TZ", nullptr);
   // The first three cases are the same instant: 13:38 UTC is 09:38 in Caracas (UTC-4) and 22:38 in
   // Tokyo (UTC+9). The 59 seconds are dropped, not rounded up to 1339. The last case is 49,139
   // seconds earlier, exactly midnight, and shows that the hour keeps its zeros.
@@ -48,15 +61,7 @@
       {"Asia/Tokyo", 1797255539, "tarvobackup_2026-12-14_2238.db"},
       {"UTC", 1797206400, "tarvobackup_2026-12-14_0000.db"},
   };
-  // Changing TZ is not enough: tzset makes the C library read it again, or a conversion might
-  // still use the zone of the previous case.
-  for (const auto& c : casos) {
-    ::setenv("TZ", c.zona, 1);
-    ::tzset();
-    EXPECT_EQ(nombreRespaldo(c.t), c.nombre) << c.zona;
-  }
-  ::unsetenv("TZ");
-  ::tzset();
+  for (const auto& c : casos) EXPECT_EQ(nombreEnZona(c.zona, c.t), c.nombre) << c.zona;
 }
 
 TEST(RespaldoCopiaTest, UnRespaldoEsUnaBaseCompletaSoloDelDueno) {
